The formula help tests mostly cover ordinary drafts and leave the boundary cases open. They don't pin down a value typed into TODAY, which takes none, or an argument that follows a closed inner function or plain brackets. Drafts that are empty or name a function without opening its brackets are missing too. So is the exact position at which a function has too many values, and so are a few draft endings for a chosen suggestion. Please cover these cases, so that a later change to the text rules cannot quietly break them. Existing checks must stay as strict as they are.

The card rows pair a draft with the signature, the highlighted piece, the hint and the warning flag. Near the row for a function without parameters, the only TODAY draft is "=TODAY(", where nothing has been typed yet. The invalid case, in which someone does type a value there, has no row, although it is the mistake the hint exists to prevent.

For TODAY the expected result follows from the interface. ArgumentHelp documents warning as meant for too many values given to a function that takes some, so a function that takes none must not turn red. "=TODAY(1" is still at argument zero, exactly like "=TODAY(", and "=TODAY(1," moves on to argument one. In both I expect the signature "TODAY()", no highlight, the hint "Nothing goes in the brackets: TODAY()" and a false warning.

The nesting rows have a similar gap. The IF and SUM row checks a function that is still open inside another, and "=SUM(1,2,3,4" checks plain repetition. Neither checks what happens once an inner function has closed and the draft returns to the outer one. That is a common state while typing, and it is where counting commas is easiest to get wrong.

"=ROUND(SUM(1,2,3)," makes that error visible. The draft has three commas after ROUND's bracket, two of which belong to SUM. A flat count would give ROUND the index 3, beyond its two parameters, and the card would be a warning with nothing highlighted. Counting only ROUND's own comma gives index 1, so the row expects "[decimals]" and no warning. Today no row in this group would notice the difference.

Plain brackets deserve a row of their own because they open and close without a function name. In "=ROUND((1+2)," the first closing bracket ends the group and not ROUND, so the comma after it still leads to "[decimals]". Code that treats any closing bracket as the end of the function would give no card here. I avoid a draft that ends inside the plain group, such as "=ROUND((1,", because the documented contract doesn't clearly say which answer is right there.

The exact limit is better checked through the form of argumentHelp that takes a function and an index, since then no draft parsing is involved. For ROUND, index 1 is the last valid position and must highlight "[decimals]" with over false. Index 2 is the first one too far and must set over with nothing highlighted. Index 9 behaves like index 2, so an implementation that only compares for equality with the parameter count is caught as well.

SUM is the counterexample, because it repeats its last parameter. At index 9 it must still highlight "[number2]" and leave over false. TODAY at index 1 completes the set: over is true there, because the interface counts any value for a function that takes none, while the TODAY card rows require the warning to stay false. Together these checks keep the two flags from being merged by accident. I don't assert over for TODAY at index 0, since whether an empty pair of brackets already counts as over is less clear from that wording.

Both the card test and the new limit test need the highlighted text. At present card() joins the pieces marked Piece::current in its own loop. Copying that loop would give two definitions of "highlighted", so I move it into a small static function, highlightedText, ahead of the test class, and take its comment along. It stays outside the private slots, because Qt Test would otherwise have a slot there that isn't a test. The comparison in card() keeps its strictness: it joins the same pieces and compares them with the same column.

The drafts without a card currently cover closed brackets, an unknown function and text without an equals sign. I add the shortest inputs, an empty draft and a lone "=", since an implementation that reads the first or last character without checking the length would fail on one of them. "=SUM" names a known function but has not opened its brackets, "=(1+2" has an open bracket but no function, and "=ROUND(SUM(1),2)" has closed both levels. The documented condition is that the draft ends inside a known function's brackets, and none of these five does.

For withFunction, the existing digit row shows that "=A1" becomes "=A1SUM(", with the digit protecting the A before it. The complementary case is "=A1su": the two letters at the end give way, and removal stops at the 1, so the result is again "=A1SUM(". I also want "=A1+", where there are no letters to drop and the result is "=A1+SUM(", and "=A1+ su", where the space has to survive and the result is "=A1+ SUM(". The last draft protects against trimming more than the typed letters.

I considered adding lower-case function names and commas inside quoted text to the card rows. Both are worth asking about, but the right answer depends on how the function lookup and the scanner treat them, and the interface doesn't settle that. A test that guesses would fix an accident in place or fail for no good reason, so I stay with cases whose answers follow from the documented rules and the checks already present.

No production code has to change for this, and the new rows reuse the existing columns, so they run through the same comparisons as their neighbours. Only the limit test needs its own data function, because its input is a name and an index and not a draft. It verifies that the lookup found the function before dereferencing the pointer, so a renamed catalogue entry gives a readable failure and not a crash. I still have to run the whole test program, since the expectations come from the contract and not from an observed result.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using FormulaHelp::Piece;
+
+// The pieces marked current are joined, so an empty result means that nothing is highlighted.
+static QString highlightedText(const FormulaHelp::ArgumentHelp& help)
+{
+    QString current;
+    for (const Piece& piece : help.signature) {
+        if (piece.role == Piece::current)
+            current += piece.text;
+    }
+    return current;
+}
 
 class TestFormulaHelp : public QObject
 {
@@ -29,6 +40,11 @@
             << "=ROUND(" << "ROUND(number, [decimals])" << "number" << "number: a number or a cell" << false;
         QTest::newRow("a function without parameters")
             << "=TODAY(" << "TODAY()" << "" << "Nothing goes in the brackets: TODAY()" << false;
+        // The hint already says that no value belongs here, so typing one brings no warning.
+        QTest::newRow("a value for a function without parameters")
+            << "=TODAY(1" << "TODAY()" << "" << "Nothing goes in the brackets: TODAY()" << false;
+        QTest::newRow("a second value for a function without parameters")
+            << "=TODAY(1," << "TODAY()" << "" << "Nothing goes in the brackets: TODAY()" << false;
         // Three values exceed the two ROUND takes. The signature still appears, but no piece is
         // current and the hint turns into a warning.
         QTest::newRow("too many values is a warning")
@@ -39,6 +55,15 @@
         QTest::newRow("a repeating function picks out its last parameter")
             << "=SUM(1,2,3,4" << "SUM(number1, [number2], …)" << "[number2]"
             << "number2: a number, a cell, or a range like B2:B5. Can be left out" << false;
+        // Two of the three commas belong to SUM, which is closed again. Only the last one counts
+        // for ROUND.
+        QTest::newRow("a closed inner function keeps its commas")
+            << "=ROUND(SUM(1,2,3)," << "ROUND(number, [decimals])" << "[decimals]"
+            << "decimals: how many decimal places (a whole number; 0 if left out). Can be left out" << false;
+        // The first closing bracket ends the group, not ROUND.
+        QTest::newRow("plain brackets do not close the function")
+            << "=ROUND((1+2)," << "ROUND(number, [decimals])" << "[decimals]"
+            << "decimals: how many decimal places (a whole number; 0 if left out). Can be left out" << false;
         // IF is still open too, but SUM was opened last. The comma after B1 puts the draft at
         // SUM's second argument.
         QTest::newRow("the innermost function decides")
@@ -55,14 +80,7 @@
         const auto help = FormulaHelp::argumentHelp(draft);
         QVERIFY(help);
         QCOMPARE(help->signatureText(), signature);
-        QString current;
-        // The pieces marked current are joined, so an empty result means that nothing is
-        // highlighted.
-        for (const Piece& piece : help->signature) {
-            if (piece.role == Piece::current)
-                current += piece.text;
-        }
-        QCOMPARE(current, highlighted);
+        QCOMPARE(highlightedText(*help), highlighted);
         QCOMPARE(help->hint, hint);
         QCOMPARE(help->warning, warning);
     }
@@ -78,11 +96,43 @@
         QCOMPARE(help.signature, expected);
     }
 
+    void tooManyValuesStartAfterTheLastParameter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("argument"); // counts from zero
+        QTest::addColumn<QString>("highlighted"); // empty: none
+        QTest::addColumn<bool>("over");
+        QTest::newRow("the last of ROUND") << "ROUND" << 1 << "[decimals]" << false;
+        QTest::newRow("one past ROUND") << "ROUND" << 2 << "" << true;
+        QTest::newRow("far past ROUND") << "ROUND" << 9 << "" << true;
+        // SUM repeats its last parameter, so it never has too many values.
+        QTest::newRow("far into SUM") << "SUM" << 9 << "[number2]" << false;
+        // TODAY takes none, so this is over as well, although its card shows no warning.
+        QTest::newRow("a second value for TODAY") << "TODAY" << 1 << "" << true;
+    }
+    void tooManyValuesStartAfterTheLastParameter()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, argument);
+        QFETCH(QString, highlighted);
+        QFETCH(bool, over);
+        const SheetFunction* function = SheetFunction::find(name);
+        QVERIFY(function);
+        const auto help = FormulaHelp::argumentHelp(*function, argument);
+        QCOMPARE(help.over, over);
+        QCOMPARE(highlightedText(help), highlighted);
+    }
+
     void noCardOutsideAFunction_data()
     {
         QTest::addColumn<QString>("draft");
         QTest::newRow("closed brackets") << "=SUM(1)+";
         QTest::newRow("unknown function") << "=FOO(1,";
+        QTest::newRow("empty draft") << "";
+        QTest::newRow("a lone equals sign") << "=";
+        QTest::newRow("a name without its bracket") << "=SUM";
+        QTest::newRow("a bracket without a name") << "=(1+2";
+        QTest::newRow("both levels closed") << "=ROUND(SUM(1),2)";
         // Without a leading equals sign the draft is text, even though SUM is a known function.
         QTest::newRow("plain text") << "SUM(";
     }
@@ -113,6 +163,9 @@
         // Letters are dropped from the end backwards. The 1 comes first and stops that at once, so
         // the A before it stays as well.
         QTest::newRow("a digit stops it") << "=A1" << "=A1SUM(";
+        QTest::newRow("letters after a digit give way") << "=A1su" << "=A1SUM(";
+        QTest::newRow("no letters to give way") << "=A1+" << "=A1+SUM(";
+        QTest::newRow("a space stops it") << "=A1+ su" << "=A1+ SUM(";
     }
     void withFunction()
     {
